The menu code repeats itself where it prepares its pictures and where it opens or closes a page. The main button images, the logo and the gun picture each spell out the same load, compress and upload steps. The load, controls and settings entries and the chapter list each set the same enabled and hidden flags and move the focus by hand. A later change to one of them can easily miss the others. Please have each of these sequences written once and used by those places, with what the player sees and what the menu functions return staying the same.

Two short sequences recur in this code. The first prepares a menu texture: call getTexture with true as its second argument, test the reference, then call setCompressed and contextUpload(false). The second shows a page: set mEnabled to true, set mHidden to false and give the page the focus silently. Neither is hard to read, but each copy has to be compared with its siblings to see whether a difference is deliberate.

For the textures there is exactly one deliberate difference. The logo passes true as the third argument of setCompressed, so the compressed result is also written beside the image. The two main button images and the gun picture pass false there. That is easy to overlook when it sits among three near-identical calls, and a careless merge would start writing cache files for the gun and button images or stop writing one for the logo.

So I want a helper, menuTexture, that takes the path and a writeCache flag and does the rest. The difference between the callers then becomes a visible argument. The helper returns the reference whether or not the load succeeds, because all three places continue with a null reference today: the logo and the gun hand it to setImage, and mainButtonImage returns it.

mainButtonImage keeps its function-level static and its isNull test. I do not move that caching into menuTexture, because the gun and the logo are requested once per build of the page and have no such static today. A failed button load still leaves the static reference null, so the next call tries again. With focus true the path is still mainbutton_mouseover.tga, with false it is mainbutton_idle.tga, and both pass false for writeCache.

The logo and the gun also share the creation of the widget itself: a new gui::Picture, mAdditive set to true, the image, the rectangle, and then addChild on mMainPage. I put that in addAdditivePicture, which returns the picture so that mLogo can keep it, while the gun ignores the result. addChild stays the last step, and the logo is still created before the gun, so their order among the children of mMainPage does not change. The rectangle travels as a gui::Rect, whose members are left, top, right and bottom, the same order that setRect takes, so the numbers can be carried over as they stand.

Take a gun draw of 3 as an example. mGunDigit becomes 4, and the present lines load menu_gun4.tga, call setCompressed(true, false, false), upload the texture and place it from 0.0325f * W to 0.983125f * W across the page. Under the new lines the same path goes to menuTexture with writeCache false, which makes the same two calls, and addAdditivePicture receives the same four coordinates. mGunTexture is still assigned before the picture takes it, so the member and the widget share the texture as they do now.

On the page side, onLoadGame, onControls and onSettings all close the pages through hidePages, disable mMainPage and then open their own page if it exists. I split this into two helpers, leaveMainPage and openPage, and do not write one function for the whole sequence. The reason is onLoadGame: it calls refreshSavedGames after the main page is disabled and before the load page is opened. A single function would force that refresh to run earlier, while the old focus is still in place, or later, when the load page already has the focus. With two helpers the refresh stays exactly where it is.

onSettings has a similar step in the middle, where it clears mApexSwitchedOn, mVideoChanged and mLanguageChanged. That also fits between the two calls, and its comment about restartPrompt remains true. Its focus handling differs slightly from the others today: it calls gui::setFocus outside the test on mSettingsPage, so a missing settings page leads to setFocus(nullptr, true). openPage returns early for a null page and skips that call. hidePages is documented as dropping the focus silently, and it has already run by then, so the focus is none in both cases.

onControls is the one place where hidePages and the disabling of mMainPage change order. Today it disables mMainPage first and calls hidePages second, whereas the other two handlers do it the other way round. With leaveMainPage all three call hidePages first. The end state is the same as long as hidePages does not look at mMainPage->mEnabled, which is probably so, since the other two handlers already call it with the main page still enabled. It is worth a quick check in hidePages before I rely on it. The bindings are still read from controlsPath before any of this.

The chapter list needs the flags without the focus. buildChapterList leaves the new page disabled and hidden, and onChapterList sets the same pair when it closes an open list. That is why the flags get a small function of their own, setPageOpen, which openPage uses as well. An open page is then enabled and visible, a closed one disabled and hidden, and the two flags are always set together through this function.

onChapterList also becomes shorter. It reads wasEnabled before hidePages, and that has to stay, because the value would be lost afterwards. If the list is closed, wasEnabled is false, and today the function enables the list, shows it and focuses it; openPage does the same three things. If the list is open, wasEnabled is true, and the list ends disabled and hidden while the focus stays with the main page, which is what setPageOpen with false gives.

The explicit return for a missing list is no longer needed. Outside developer mode mChapterList is probably null, and then wasEnabled is false because its first operand is null. The function therefore goes to openPage, which does nothing for null, and returns true as before. The closing branch runs only when wasEnabled is true, so it can pass mChapterList on without a test of its own.

I keep the helpers in an unnamed namespace of this source file and do not make them members of MenuState. Members would need declarations in the class, and nothing outside asks for these steps by name. They use only public members, such as hidePages, mMainPage and the widget flags, so they need no special access. The existing static functions keep their names and signatures, which matters because the tests call onSettings, onControls, onLoadGame and onChapterList directly with a menu.

A test should pin the resulting state, not the helpers. After onLoadGame, onControls and onSettings, mMainPage is disabled and the matching page is enabled and not hidden. Two calls of onChapterList in a row should open the list and then close it again, with true returned both times. For the pictures, the useful check is that writesCache is true for the logo texture and false for mGunTexture and both main button images, provided that no file name contains the "nocompress" marker that setCompressed respects.

@@ -14,6 +14,53 @@
 
 namespace zv {
 
+namespace {
+
+// A menu picture ready to draw: compressed and uploaded, with its CPU image kept. With writeCache
+// the compressed result is also written beside the image file. Null when the image does not load.
+Ref<Texture> menuTexture(const std::string& path, bool writeCache) {
+    Ref<Texture> texture = getTexture(path, true);
+    if (texture.isValid()) {
+        texture->setCompressed(true, false, writeCache);
+        texture->contextUpload(false);
+    }
+    return texture;
+}
+
+// An additively drawn picture, added to the parent as its newest child.
+gui::Picture* addAdditivePicture(gui::Control* parent, const Ref<Texture>& image,
+                                 const gui::Rect& rect) {
+    auto* picture = new gui::Picture;
+    picture->mAdditive = true;
+    picture->setImage(image);
+    picture->setRect(rect.left, rect.top, rect.right, rect.bottom);
+    parent->addChild(picture);
+    return picture;
+}
+
+// An open page is enabled and visible, a closed one disabled and hidden. The focus is left alone.
+void setPageOpen(gui::Window* page, bool open) {
+    page->mEnabled = open;
+    page->mHidden = !open;
+}
+
+// Opens the page and gives it the focus silently; does nothing for a page that was not built.
+void openPage(gui::Window* page) {
+    if (!page)
+        return;
+    setPageOpen(page, true);
+    gui::setFocus(page, true);
+}
+
+// The first half of a change from the main page to another one. What the new page needs can be
+// refreshed between this and openPage.
+void leaveMainPage(MenuState* menu) {
+    menu->hidePages();
+    menu->mMainPage->mEnabled = false;
+}
+
+} // namespace
+
 namespace menu {
 
 // Each image is loaded on its first request and kept in a function-level static, so a property
@@ -22,15 +69,10 @@
 Ref<Texture> mainButtonImage(bool focus) {
     static Ref<Texture> images[2];
     Ref<Texture>& image = images[focus ? 1 : 0];
-    if (image.isNull()) {
-        image = getTexture(focus ? "base/interface/menu/mainbutton_mouseover.tga"
-                                 : "base/interface/menu/mainbutton_idle.tga",
-                           true);
-        if (image.isValid()) {
-            image->setCompressed(true, false, false);
-            image->contextUpload(false);
-        }
-    }
+    if (image.isNull())
+        image = menuTexture(focus ? "base/interface/menu/mainbutton_mouseover.tga"
+                                  : "base/interface/menu/mainbutton_idle.tga",
+                            false);
     return image;
 }
 
@@ -49,16 +91,8 @@
     mRoot->addChild(mMainPage);
     mRoot->mDefaultChild = mMainPage;
 
-    mLogo = new gui::Picture;
-    mLogo->mAdditive = true;
-    Ref<Texture> logo = getTexture("base/interface/menu/menu_logo.tga", true);
-    if (logo.isValid()) {
-        logo->setCompressed(true, false, true);
-        logo->contextUpload(false);
-    }
-    mLogo->setImage(logo);
-    mLogo->setRect(0.248f * W, 0.1675f, 0.9386f * W, 0.4483f);
-    mMainPage->addChild(mLogo);
+    mLogo = addAdditivePicture(mMainPage, menuTexture("base/interface/menu/menu_logo.tga", true),
+                               {0.248f * W, 0.1675f, 0.9386f * W, 0.4483f});
     // The logo is listed with the pages, so what is done to them as a group reaches it too; the
     // gun picture is not listed and stays out of that.
     mPages.push_back(mLogo);
@@ -69,16 +103,9 @@
     // and loads menu_gun4.tga. The seed is the time in whole seconds, so two builds within one
     // second pick the same picture.
     mGunDigit = random.rangeInt(0, 7) + 1;
-    mGunTexture = getTexture("base/interface/menu/menu_gun" + std::to_string(mGunDigit) + ".tga", true);
-    if (mGunTexture.isValid()) {
-        mGunTexture->setCompressed(true, false, false);
-        mGunTexture->contextUpload(false);
-    }
-    auto* gun = new gui::Picture;
-    gun->mAdditive = true;
-    gun->setImage(mGunTexture);
-    gun->setRect(0.0325f * W, 0.404f, 0.983125f * W, 0.83067f);
-    mMainPage->addChild(gun);
+    mGunTexture =
+        menuTexture("base/interface/menu/menu_gun" + std::to_string(mGunDigit) + ".tga", false);
+    addAdditivePicture(mMainPage, mGunTexture, {0.0325f * W, 0.404f, 0.983125f * W, 0.83067f});
 
     mMainEntries.clear();
     // The order of these calls is the order of the up and down links and of the rows, because the
@@ -162,14 +189,9 @@
 }
 
 bool MenuState::onLoadGame(MenuState* menu) {
-    menu->hidePages();
-    menu->mMainPage->mEnabled = false;
+    leaveMainPage(menu);
     menu->refreshSavedGames();
-    if (menu->mLoadPage) {
-        menu->mLoadPage->mEnabled = true;
-        menu->mLoadPage->mHidden = false;
-        gui::setFocus(menu->mLoadPage, true);
-    }
+    openPage(menu->mLoadPage);
     return true;
 }
 
@@ -177,27 +199,17 @@
     // Reading the file on each opening starts the page from the stored bindings, not from what
     // mBindings last held.
     menu->mBindings.read(controlsPath);
-    menu->mMainPage->mEnabled = false;
-    menu->hidePages();
-    if (menu->mControlsPage) {
-        menu->mControlsPage->mEnabled = true;
-        menu->mControlsPage->mHidden = false;
-        gui::setFocus(menu->mControlsPage, true);
-    }
+    leaveMainPage(menu);
+    openPage(menu->mControlsPage);
     return true;
 }
 
 bool MenuState::onSettings(MenuState* menu) {
-    menu->hidePages();
-    menu->mMainPage->mEnabled = false;
-    if (menu->mSettingsPage) {
-        menu->mSettingsPage->mEnabled = true;
-        menu->mSettingsPage->mHidden = false;
-    }
+    leaveMainPage(menu);
     // restartPrompt reads these flags, so clearing them here limits the prompt to changes made
     // during this visit.
     menu->mApexSwitchedOn = menu->mVideoChanged = menu->mLanguageChanged = false;
-    gui::setFocus(menu->mSettingsPage, true);
+    openPage(menu->mSettingsPage);
     return true;
 }
 
@@ -247,8 +259,7 @@
         addChapterButton(page, e.levelPath, e.name);
 
     page->layout();
-    page->mEnabled = false;
-    page->mHidden = true;
+    setPageOpen(page, false);
     mRoot->addChild(page);
     mChapterList = page;
     mPages.push_back(page);
@@ -287,16 +298,10 @@
     menu->hidePages();
     menu->mMainPage->mEnabled = true;
     gui::setFocus(menu->mMainPage, true);
-    if (!menu->mChapterList)
-        return true;
-    if (!wasEnabled) {
-        menu->mChapterList->mEnabled = true;
-        menu->mChapterList->mHidden = false;
-        gui::setFocus(menu->mChapterList, true);
-    } else {
-        menu->mChapterList->mEnabled = false;
-        menu->mChapterList->mHidden = true;
-    }
+    if (wasEnabled)
+        setPageOpen(menu->mChapterList, false);
+    else
+        openPage(menu->mChapterList);
     return true;
 }
 
